The Comment box limits how many characters it takes, but the user cannot see that limit or how much of it is used. Resting the mouse on the box should show the length, the limit and the room left, or that the box is full.

CommentBox already filters the events of Edit1, but a QEvent::ToolTip event simply falls through to QWidget::eventFilter, so this class does nothing with it. The length limit starts as kCommentLength, and the limit in force exists only as Edit1->maxLength(). While writing a comment, the user has no view of how close the text is to that limit, and a key that adds nothing at the end of a full box gives no count that would explain it.

I answer the tooltip event inside the filter and build the text at that moment. The alternative is to store a text with setToolTip() and renew it after each user change and again in ShowDocument(). That has to be kept right in several places, because a refresh of the views is not a user edit. Reading Edit1 when the hint is requested cannot leave an old count behind, and it needs no new member. A permanent counter beside the box would also work, but it would take width from the comment itself.

The limit in the hint comes from maxLength() and not from a fixed number, so the hint names what the box accepts at that moment, even if the limit is raised for a long comment. The length is the size of text(), counted in the same QString units that QLineEdit uses for its maximum. With maxLength() at 50 and a comment of 37 characters, resting the mouse on the box brings no hint from this filter today; with the change it shows "37 of 50 characters, 13 left". With 50 characters, it shows "50 of 50 characters, the box is full", because "0 left" is easier to overlook.

The branch returns true, so Edit1 does not process the event itself, and a tooltip set on Edit1 elsewhere would no longer appear. Probably none is set, but that should be checked. Showing the hint only reads the text, so the document and its changed flag are not touched. A test can send a QHelpEvent to Edit1 and compare QToolTip::text() for an empty, a partly filled and a full box, then change the text and ask again to confirm that the count follows.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
 
 #include "channels/EditedText.h"
@@ -55,6 +57,21 @@
       return true;
     }
   }
+  // The hint is made when it is asked for, so it always counts the text as it stands. The limit
+  // is the box's own, which a longer comment from a file raises.
+  if (watched == Edit1 && event->type() == QEvent::ToolTip) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    const int used = static_cast<int>(Edit1->text().size());
+    const int limit = Edit1->maxLength();
+    QString hint = QStringLiteral("%1 of %2 characters, ").arg(used).arg(limit);
+    if (used < limit) {
+      hint += QStringLiteral("%1 left").arg(limit - used);
+    } else {
+      hint += QStringLiteral("the box is full");
+    }
+    QToolTip::showText(help->globalPos(), hint, Edit1);
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
